The tests for the sequence-header cache leave parts of its contract unpinned. Past the byte limit they check only that a new header is refused, not that the decoder is spared the work, and a held header's repeat is only checked to succeed. They also do not show that a refused header uses up no room, or that a repeat is answered whichever decoder comes with it and whatever has since happened to the caller's buffer. Please cover these cases, show exactly which headers reach the decoder there, and test the count and byte limits separately.

The fake BytesDecoder derives its answer from the bytes and increments parsed on each call. That counter is the only evidence the tests have of what the cache passes on. In the first test it is compared with headers.size(), and in the limits test it is compared with 64. A count says how many calls there were, but not which headers they were for, and the limits test reads it for the last time before the byte-limit part begins.

So the byte-limit part proves less than its comment suggests. It asks for large, header(1, 1), header(1, 2), large again and finally larger, and it checks that the two headers beyond the limit give kTooManyAv1Obus. A cache that first handed larger to the decoder and only then refused it would pass every one of those checks. That matters because each real parse opens a decoder, and the limit exists to bound that cost. The repeat of large is also weak: EXPECT_TRUE accepts any answer, including a wrong size.

I could keep the integer and add one more count after the byte-limit part. With a correct cache the shared decoder would stand at 66 there, which is 64 from the first part plus large and header(1, 1). That number depends on the preceding part and still does not say which headers were parsed. I prefer to make parsed a vector of Bytes that copies every header the decoder is given. The comparison then states the expected headers and their order, and a failure shows the difference. The copies cost about a mebibyte in the byte-limit test, which is acceptable.

The field has to stay mutable, because parse_sequence_header is const in Av1Decoder. The recording goes where the increment is now, ahead of the 0xEE test, so a header answered with -22 is recorded like any other. This keeps the first test's meaning: its comment says the refused header is included. Its final check becomes a direct comparison of decoder.parsed with headers, which holds because the first round meets the five headers in order and the second round should add none. The comments that speak of counting need to change with it.

Two promises of Av1SequenceHeaders deserve a test of their own. Its parse method takes the decoder on every call, yet a header is meant to be parsed with the decoder of its first parse. It also takes a span, which the caller owns, while the cache is meant to know headers by their bytes. A cache that kept the span, or that kept its answers per decoder, would break one of those promises, so I want a test that uses two decoders and one buffer that changes.

Concretely, buffer starts as header(1, 64) and goes to the decoder named first, which gives a max_width of 64. Then its last byte becomes 63 and the same buffer goes to second, which gives 63, because these are new bytes. Asking for header(1, 64) with second must still give 64, and asking for header(1, 63) with first must still give 63. At the end first.parsed holds only header(1, 64) and second.parsed holds only header(1, 63). Swapping the decoders on the repeats is what makes those two lists meaningful.

For the byte limit there is one more case between large and header(1, 1). large has kMaxAv1SequenceHeaderBytes minus 4 bytes, so exactly four bytes of room remain. A five-byte header, 0x0A, 3, 1, 1, 1, would pass the limit and has to be refused. header(1, 1) has four bytes and must still be accepted afterwards. This pins down that a refusal charges nothing, which follows from the documented rule that a header is refused when it would pass the limit. If the refused bytes were added to the total, header(1, 1) would be refused too.

The present sequence never tries that, because its refusals in sized come only after the cache is full. The repeat of large can also be sharper: the fake reports the header's size as max_height, so the repeat should give large.size(), which is 1,048,572. After all the requests, including larger against an empty cache, decoder.parsed should be exactly large followed by header(1, 1). That single comparison covers the three refusals and the repeat together.

This comparison is clean only if the byte-limit part has its own decoder, so I split the limits test in two. The count half keeps its loop, its refusal of header(2, 0) and its repeat of header(1, 7), and it checks that parsed holds 64 headers. There I compare only the size, because writing out 64 headers would add little to what the answers already show. The split also means that a failure names the limit that broke. The old combined test name disappears, so any test filter that spells it out would need to follow, although I think one is unlikely.

I leave an empty span out, because the fake calls obu.back() and such input would be undefined in the fake itself. A comparison against a list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. Nothing in the cache or its interface has to change: every new expectation follows from its documented behaviour, and the existing refusals and answers are all still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests Av1SequenceHeaders, the cache that answers sequence-header parses on behalf of an
- * Av1Decoder. The fake decoder derives each answer from the bytes alone and counts how often it is
- * called. The tests show that each distinct header reaches the decoder once and that repeats get
- * the same answer. They also show that, past the count and byte limits, new headers are refused
- * while headers already held are still answered.
+ * Av1Decoder. The fake decoder derives each answer from the bytes alone and keeps every header it
+ * is given. The tests show that each distinct header reaches the decoder once and that repeats get
+ * the same answer, whichever decoder comes with them. They also show that, past the count and byte
+ * limits, new headers are refused unparsed while headers already held are still answered.
  */
 #include "layer-photo/photo/heif/av1/av1_sequence_headers.h"
 
@@ -18,15 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers from the bytes alone, as a decoder does, and counts its parses: -22 for a header whose
+// Answers from the bytes alone, as a decoder does, and keeps what it parses: -22 for a header whose
 // first byte after the size is 0xEE, else a largest frame of its last byte × its size.
 class BytesDecoder final : public Av1Decoder {
  public:
-  // Counts every call, even though the method is const, so the tests can see how often the cache
-  // reached the decoder.
+  // Keeps the bytes of every call, even though the method is const, so the tests can see which
+  // headers the cache passed on, and in what order.
   int parse_sequence_header(std::span<const std::uint8_t> obu, std::uint32_t& max_width,
                             std::uint32_t& max_height) const override {
-    ++parsed;
+    parsed.emplace_back(obu.begin(), obu.end());
     if (obu.size() > 2 && obu[2] == 0xEE) return -22;
     max_width = obu.back();
     max_height = static_cast<std::uint32_t>(obu.size());
@@ -34,7 +34,7 @@
   }
   int open(std::uint32_t, std::unique_ptr<Av1Session>&) const override { return -1; }
 
-  mutable int parsed = 0;
+  mutable std::vector<Bytes> parsed;
 };
 
 // A sequence-header OBU with a size field and a two-byte payload.
@@ -50,7 +50,7 @@
       std::uint32_t max_width = 0;
       std::uint32_t max_height = 0;
       // A separate decoder computes the expected answer without adding to the shared decoder's
-      // count.
+      // headers.
       const int result = BytesDecoder().parse_sequence_header(bytes, max_width, max_height);
       const Av1SequenceHeaderParse parse = parses.parse(bytes, decoder).value();
       EXPECT_EQ(parse.result, result);
@@ -59,10 +59,26 @@
     }
   }
   // Both rounds ran, yet each of the five headers, the refused one included, was parsed only once.
-  EXPECT_EQ(decoder.parsed, static_cast<int>(headers.size()));
+  EXPECT_EQ(decoder.parsed, headers);
 }
 
-TEST(Av1SequenceHeaders, ParseAtMostSixtyFourHeadersAndOneMebibyteOfThem) {
+TEST(Av1SequenceHeaders, AnswerRepeatsWhicheverDecoderAndBufferBringThem) {
+  BytesDecoder first;
+  BytesDecoder second;
+  Av1SequenceHeaders parses;
+  // The buffer changes between the parses, so it brings a new header the second time. The repeats
+  // then come from other buffers, each with the decoder that has not parsed that header.
+  Bytes buffer = header(1, 64);
+  EXPECT_EQ(parses.parse(buffer, first)->max_width, 64u);
+  buffer.back() = 63;
+  EXPECT_EQ(parses.parse(buffer, second)->max_width, 63u);
+  EXPECT_EQ(parses.parse(header(1, 64), second)->max_width, 64u);
+  EXPECT_EQ(parses.parse(header(1, 63), first)->max_width, 63u);
+  EXPECT_EQ(first.parsed, std::vector<Bytes>{header(1, 64)});
+  EXPECT_EQ(second.parsed, std::vector<Bytes>{header(1, 63)});
+}
+
+TEST(Av1SequenceHeaders, ParseAtMostSixtyFourHeaders) {
   BytesDecoder decoder;
   Av1SequenceHeaders parses;
   for (std::uint8_t i = 0; i < kMaxAv1SequenceHeaders; ++i) EXPECT_TRUE(parses.parse(header(1, i), decoder));
@@ -70,19 +86,26 @@
   // the cache without a parse.
   EXPECT_EQ(parses.parse(header(2, 0), decoder).error(), kTooManyAv1Obus);
   EXPECT_EQ(parses.parse(header(1, 7), decoder)->max_width, 7u);
-  EXPECT_EQ(decoder.parsed, 64);
+  EXPECT_EQ(decoder.parsed.size(), 64u);
+}
 
-  // large plus one four-byte header fill the byte limit exactly. After that a further new header
-  // is refused, while large is answered again. A single header one byte over the limit is refused
-  // even by an empty cache.
+TEST(Av1SequenceHeaders, ParseAtMostOneMebibyteOfHeaders) {
+  // large leaves room for one four-byte header. A five-byte header is refused and takes none of
+  // that room, so header(1, 1) still fits and fills the byte limit exactly. After that a further
+  // new header is refused, while large is answered again. A single header one byte over the limit
+  // is refused even by an empty cache.
   const Bytes large(kMaxAv1SequenceHeaderBytes - header(1, 1).size(), 1);
+  BytesDecoder decoder;
   Av1SequenceHeaders sized;
   EXPECT_TRUE(sized.parse(large, decoder));
+  EXPECT_EQ(sized.parse(Bytes{0x0A, 3, 1, 1, 1}, decoder).error(), kTooManyAv1Obus);
   EXPECT_TRUE(sized.parse(header(1, 1), decoder));
   EXPECT_EQ(sized.parse(header(1, 2), decoder).error(), kTooManyAv1Obus);
-  EXPECT_TRUE(sized.parse(large, decoder));
+  EXPECT_EQ(sized.parse(large, decoder)->max_height, large.size());
   const Bytes larger(kMaxAv1SequenceHeaderBytes + 1, 1);
   EXPECT_EQ(Av1SequenceHeaders().parse(larger, decoder).error(), kTooManyAv1Obus);
+  // Only the two headers that fit reached the decoder, large once although it was asked for twice.
+  EXPECT_EQ(decoder.parsed, (std::vector<Bytes>{large, header(1, 1)}));
 }
 
 }  // namespace
